The normalization test for certificate requests covers a name list that is left out, but not one sent as null or as an empty array, which clients can plausibly send. Pin down that such lists count as no names, both when a request is refused and when it is accepted, and make a mismatch in an accepted request name its body.

The refusal row for a request without names leaves both `dnsNames` and `ipAddresses` out of the body. The accepted rows either fill both lists or omit one. A client that builds its body from a form can just as well send `[]` or `null` for the list it does not use, and these rows say nothing about that. The lists in `csrRequest` are optionals, so an absent list and an empty one are different states before `normalizeCSR` runs, and only the absent state is exercised here.

The expectations follow from how strict decoding is documented: a null member leaves its field alone, so `null` decodes like an absent list, while `[]` decodes to a present list of length zero. For `{"commonName":"gw","dnsNames":[],"ipAddresses":[],"web":true}` the count is zero, so the refusal must be "provide between 1 and 32 DNS or IP subject alternative names", the same as for the body that omits both lists. With `"dnsNames":["gw.example"],"ipAddresses":null` the request must pass, and the lists must come out as `gw.example` and an empty list.

I extend the two existing tables and do not write a separate test, because the loops already decode each body afresh and compare the whole message or both lists. The accepted bodies cover null and empty for each list in turn, since a mistake in handling one list need not show in the other. The dereference of `r.DNSNames` and `r.IPAddresses` also depends on null lists becoming empty ones, so the comment there has to mention null as well.

Several accepted rows now expect identical lists. A failed `EXPECT_EQ` on the lists prints the values but not the body, so it would not tell the null row from the empty one. I therefore stream `c.body` into both comparisons, as the assertion just above them does. The rows use only `web` as purpose and a plain common name, so the name lists are the one thing that varies.

@@ -57,6 +57,11 @@
            {R"({"commonName":"gäte","dnsNames":["a.b"],"web":true})",
             "common name must contain printable ASCII characters"},
            {R"({"commonName":"gw","web":true})", "provide between 1 and 32 DNS or IP subject alternative names"},
+           // Lists sent as null or without elements count as no names, just like lists left out.
+           {R"({"commonName":"gw","dnsNames":null,"ipAddresses":null,"web":true})",
+            "provide between 1 and 32 DNS or IP subject alternative names"},
+           {R"({"commonName":"gw","dnsNames":[],"ipAddresses":[],"web":true})",
+            "provide between 1 and 32 DNS or IP subject alternative names"},
            {thirtyThree.dump(), "provide between 1 and 32 DNS or IP subject alternative names"},
            {R"({"commonName":"gw","dnsNames":["a.example","A.Example"],"web":true})",
             "DNS SANs must be unique valid hostnames without wildcards"},
@@ -88,13 +93,19 @@
            {R"({"commonName":"gw ~!","ipAddresses":["::ffff:192.0.2.1","2001:0db8::0001"],"ssl":true})",
             {}, {"192.0.2.1", "2001:db8::1"}},
            {thirtyTwo.dump(), want32, {"192.0.2.1"}},
+           // One kind of name is enough, and the unused list may be null or empty. Each list takes
+           // both forms in turn.
+           {R"({"commonName":"gw","dnsNames":["gw.example"],"ipAddresses":null,"web":true})", {"gw.example"}, {}},
+           {R"({"commonName":"gw","dnsNames":["gw.example"],"ipAddresses":[],"web":true})", {"gw.example"}, {}},
+           {R"({"commonName":"gw","dnsNames":null,"ipAddresses":["192.0.2.1"],"web":true})", {}, {"192.0.2.1"}},
+           {R"({"commonName":"gw","dnsNames":[],"ipAddresses":["192.0.2.1"],"web":true})", {}, {"192.0.2.1"}},
        }) {
     csrRequest r = parsed(c.body);
     ASSERT_TRUE(normalizeCSR(r)) << c.body;
-    // Both lists can be dereferenced although some bodies leave one out, since a successful
-    // normalization turns an absent list into an empty one.
-    EXPECT_EQ(*r.DNSNames, c.dns);
-    EXPECT_EQ(*r.IPAddresses, c.ips);
+    // Both lists can be dereferenced although some bodies leave one out or send it as null, since
+    // a successful normalization turns such a list into an empty one.
+    EXPECT_EQ(*r.DNSNames, c.dns) << c.body;
+    EXPECT_EQ(*r.IPAddresses, c.ips) << c.body;
   }
 }
 
